The launcher tests start child processes in three functions, and each one repeats the same low-level work. It lays out null-terminated argument and environment arrays by hand, and it carries its own copy of the loop that retries waitpid after a signal. Two of them also decode the wait status, each in a different form. A correction to any of this has to be made several times and is easily missed in one. Please have this work stated once and shared by the three functions. What the tests start, check and report must stay exactly as it is.

Three functions in this test code call posix_spawn: runLauncher, whyNoI386Programs and the message test. Around each call stand the same two chores. Before it, strings have to become arrays of char* that end with a nullptr. After it, the parent has to wait for the child and make sense of the status.

The first chore is written out in three styles. runLauncher has two push_back loops, one for argp and one for envp. The message test has one such loop for envp and a braced list for argp. whyNoI386Programs uses plain C arrays. The closing nullptr is easy to forget and the compiler does not notice its absence, so posix_spawn would read past the end of the array. That is a good reason to have the rule in one place.

The second chore is the loop around waitpid that repeats while the call fails with EINTR. It is identical in all three functions. The two functions that look at the status afterwards decode it differently. runLauncher maps it to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, whereas whyNoI386Programs tests !WIFEXITED(status) || WEXITSTATUS(status) != 0. These ask the same question, because an exit code of -1 for a child that did not exit normally is also different from 0.

I therefore want two small helpers ahead of runLauncher, which is above all three users. pointersTo takes a vector of strings and returns the pointers with the nullptr at the end. waitForExit takes the pid, holds the EINTR loop and returns the exit code or -1, with exactly the expression that runLauncher has today.

I considered going further and folding the posix_spawn call itself into a common function. The three calls differ too much for that. runLauncher passes file actions and records the error in run.spawnError, whyNoI386Programs turns the error into a sentence, and the message test asserts that it is 0. A shared function would need parameters for all of this and would be harder to read than the calls. The arrays and the wait are the parts that really are the same.

The one delicate point is lifetime. The pointers lead into the strings, and a short std::string may keep its characters inside the object itself. If pointersTo took its vector by value, the pointers would dangle as soon as it returned. It has to take a reference, and a non-const one, because posix_spawn wants char* and data() on a const string gives const char*. The comment on the helper should say that the strings must outlive the pointers unchanged. In runLauncher this holds, since argv is complete, including the setarch prefix and the inserted args, before the pointers are taken.

As an example, take runLauncher with linux32 set and the single argument "/Page". argv then holds "/usr/bin/setarch", "i686", the program and "/Page". The present loop pushes four pointers and then the nullptr, so argp has five entries. pointersTo(argv) gives the same five in the same order. At the other end, whyNoI386Programs passes an empty environment, today as an array with only a nullptr. An empty vector passed to pointersTo gives a vector with that one nullptr, so the probe still starts without any variables.

For the status, suppose the i386 probe is killed by a signal. Today !WIFEXITED(status) is true and the function returns "the i386 probe did not run to its end". With the helper, waitForExit returns -1, the comparison with 0 fails, and the same sentence comes back. If the probe exits with 0, both forms go on to return the empty string. If it exits with 3, both give the sentence again. runLauncher gets the same number in run.exitCode as before in each of these cases.

The message test never looks at the status. It only needs the launcher to have ended before it looks for what was shown. I keep that by calling waitForExit and leaving its result unused. An added check on the exit code there would be a new expectation, which does not belong in a change that should alter no behaviour. status also keeps its initial value of 0 in the helper, so a waitpid that fails for a reason other than EINTR still reads as an exit code of 0, just as it does now in runLauncher.

No new test is needed, because the helpers are exercised by every process that these functions start and the existing expectations already depend on the arguments, the environment and the exit codes. No new include is needed either, since the helpers use only waitpid, errno and std::vector, which this code already uses. Both helpers have users outside the block that depends on KESTREL_PROBE_I386_FILE, so a build without that macro does not end up with an unused function.

@@ -116,6 +116,27 @@
     std::string standardError;
 };
 
+// The pointers posix_spawn takes for `strings`, with the closing nullptr. They
+// lead into `strings`, which must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child `pid` to end, also when signals interrupt the wait.
+// Returns its exit code, or -1 when it did not exit normally.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `program` with `args` without a display, TESTVAR set, and waits for it.
 // `caller` is the folder it is started in.
 LauncherRun runLauncher(const std::string& program, const std::vector<std::string>& args, const fs::path& errFile,
@@ -125,15 +146,9 @@
     if (linux32)
         argv = {"/usr/bin/setarch", "i686", program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = pointersTo(argv);
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "TESTVAR=/from env"};
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -145,10 +160,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (run.spawnError != 0)
         return run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = waitForExit(pid);
     run.standardError = readFile(errFile);
     return run;
 }
@@ -182,17 +194,14 @@
 {
 #ifdef KESTREL_PROBE_I386_FILE
     static const std::string why = [] {
-        std::string program = KESTREL_PROBE_I386_FILE;
-        std::string arg = "--exit";
-        char* argv[] = {program.data(), arg.data(), nullptr};
-        char* envp[] = {nullptr};
+        std::vector<std::string> argv{KESTREL_PROBE_I386_FILE, "--exit"};
+        std::vector<std::string> env;
+        const std::vector<char*> argp = pointersTo(argv);
+        const std::vector<char*> envp = pointersTo(env);
         pid_t pid = 0;
-        if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp); rc != 0)
+        if (const int rc = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, argp.data(), envp.data()); rc != 0)
             return "the kernel does not run the i386 probe (" + std::string(std::strerror(rc)) + ")";
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitForExit(pid) != 0)
             return std::string("the i386 probe did not run to its end");
         return std::string();
     }();
@@ -347,16 +356,11 @@
     }
     std::vector<std::string> argv{(root / "Kestrel_Launcher").string()};
     std::vector<std::string> env{"PATH=" + tools.string(), "DISPLAY=:97", "LANG=C"};
-    std::vector<char*> argp{argv[0].data(), nullptr};
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, argp.data(), envp.data()), 0);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForExit(pid);
     if (c.shownBy.empty()) {
         EXPECT_FALSE(fs::exists(shown)) << readFile(shown);
         return;
